The mode choice tests look at only part of the window at several steps. After a hide, a confirm or a way back, an option left set by mistake, a stale description or a wrong mode for the mock exam could pass. Keeping the mode while hidden is tried in exam mode only, and reading the mode before any visit is not tried. Please have the tests compare options, description and mode together after a switch, a hide, a confirm and a way back, cover hiding in both modes, and cover a read before the first visit.

The mode choice Form33 shows one fact in several places: which element of Option1 is set, what Label2 says, and what currentExamMode() returns. These belong together, because a user reads the first two while the mock exam depends on the third. The tests of the switch, the hidden window, the confirm button and the way back each check a different subset of them. A window whose parts disagree can therefore get through some of these tests.

The hidden window test shows the gap well. It clicks Option1(1), hides the window and compares currentExamMode() with ExamMode::Exam. After Show it checks that Option1(1) is set and that Label2 holds ExamText. It never checks that Option1(0) is still clear, and it does not read the mode again after the window returns. It also covers exam mode only, so a window that came back in exam mode regardless of the choice would satisfy it.

Suppose a fault left both options set after that Show, with the description still ExamText. Under the present lines, Option1(1).Value() is true and Label2 matches, so the test passes. Yet currentExamMode() is documented as Training when Option1(0) is set, so the mock exam would take the wrong mode. With a comparison of the whole state, the value would be the two option captions, ExamText and "Training": four entries where three are expected, and the test fails.

The confirm test has a similar hole. After the window is shown again it asks only whether Option1(mode) is set, and says nothing about the description or the mode. It also checks nothing about the mode between the click on Command4 and the Show, although that is the stretch in which the window is hidden and its mode matters to the chosen road. One full comparison before Show and one after it close both gaps.

I could add the missing QVERIFY and QCOMPARE lines to each test, but that means about four lines per step, and the next test written would probably leave one out again. Instead I want one function, modeState, that collects everything telling the mode into a QStringList. It holds the captions of the options that are set, then the description, then the mode as text. The expected values stand next to it in ModeStates, indexed like Option1.

A list of strings suits this better than a function returning bool. QCOMPARE on two QStringList values reports where they differ, so a failure says whether an option, the description or the mode is wrong, and it is reported at the line of the calling test. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on. Listing only the options that are set also makes the case of no option set visible, because the list then has two entries.

One property of modeState needs care: it reads controls, and any control accessor loads the window when it is not loaded. It must therefore come after a check that the window is unloaded, never before it. In the test of closing by the frame I keep the currentExamMode() check directly after the existing checks, so that this function is still what causes the fresh load. The full state is compared only afterwards, on the next visit.

The switch test can also take in a second click on an option that is already set. Clicking in the order 1, 1, 0, 0 and comparing the state after each click covers both switches and both repeats. Today the test clicks Option1(1) once and Option1(0) once. After the second of these it checks the description and the mode, but not that Option1(1) has been cleared. For a click on option 1 the expected value is 考试模式, ExamText and "Exam", and the repeated click must give exactly the same.

For the hidden window I use two data rows, one per mode, in the same form the confirm test uses with its mode column. Reading the state while the window is hidden also lets the test check that the read does not put the window back on screen. That deserves a check of its own, since the mock exam's windows are open at that moment and the mode choice appearing among them would be a nuisance. The existing check for exam mode survives as one entry of the compared list.

After the way back, the present checks are that Option1(0) is set and the description is TrainingText, and the full comparison contains both and adds the other option and the mode. For closing by the frame, I want the test to go one step further. It should confirm that the fresh load stays hidden, open the mode choice again from the main menu and find it in training mode. Both data rows, alone and beside the syllabus, get this for free.

The read before any visit is the remaining case. The header states that reading the mode loads the window hidden and sets training mode. freshRun destroys every window, so form<Form33>() is created but not loaded at that point, and the test can check this before it reads. After currentExamMode() returns Training, the window must be loaded, the list of visible windows empty, and the state that of training mode. Leaving out startProgram keeps the case free of anything the main menu does.

No program code changes, and each fact checked today is still checked, either as it stands or as an entry of the compared list. The comment at the head of the tests names what they cover, so it should mention the read before the first visit too. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of Form33, of the option buttons and of currentExamMode(). They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The mode choice of the mock exam: the two modes and their descriptions, the mode kept while
-// the window is hidden, and the ways back to the main menu.
+// the window is hidden, the ways back to the main menu, and the mode read before the first
+// visit.
 
 #include "support/harness.h"
 
@@ -15,6 +16,24 @@
 
 const QString TrainingText = QStringLiteral("直接进入做题界面，不作时间限制，可随时查看试题评析。");
 const QString ExamText = QStringLiteral("完全模拟考试，以考试方式登录，有时间限制，交卷后方可查看试题评析。");
+
+// Everything that tells the mode, as one value to compare: the captions of the options that are
+// set, the description, and the mode the mock exam reads. Loads the window when it is not loaded.
+QStringList modeState(Form33& m) {
+    QStringList state;
+    for (int i = 0; i < 2; ++i) {
+        if (m.Option1(i).Value()) state << m.Option1(i).Caption();
+    }
+    state << m.Label2().Caption();
+    state << (currentExamMode() == ExamMode::Exam ? QStringLiteral("Exam") : QStringLiteral("Training"));
+    return state;
+}
+
+// What modeState gives for each mode, by the index of its option.
+const QStringList ModeStates[] = {
+    {QStringLiteral("训练模式"), TrainingText, QStringLiteral("Training")},
+    {QStringLiteral("考试模式"), ExamText, QStringLiteral("Exam")},
+};
 
 Form33& openModeChoice() {
     startProgram();
@@ -47,23 +66,28 @@
 
     void theDescriptionFollowsEachSwitch() {
         Form33& m = openModeChoice();
-        check::click(&m.Option1(1));
-        QVERIFY(!m.Option1(0).Value());
-        QCOMPARE(m.Label2().Caption(), ExamText);
-        QCOMPARE(currentExamMode(), ExamMode::Exam);
-        check::click(&m.Option1(0));
-        QCOMPARE(m.Label2().Caption(), TrainingText);
-        QCOMPARE(currentExamMode(), ExamMode::Training);
+        // Each option twice: a click on the one already set changes nothing.
+        for (int mode : {1, 1, 0, 0}) {
+            check::click(&m.Option1(mode));
+            QCOMPARE(modeState(m), ModeStates[mode]);
+        }
     }
 
+    void theModeIsKeptWhileTheWindowIsHidden_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("训练模式") << 0;
+        QTest::newRow("考试模式") << 1;
+    }
     void theModeIsKeptWhileTheWindowIsHidden() {
+        QFETCH(int, mode);
         Form33& m = openModeChoice();
-        check::click(&m.Option1(1));
+        check::click(&m.Option1(mode));
         m.Hide(); // the mock exam's windows are open
-        QCOMPARE(currentExamMode(), ExamMode::Exam);
+        QCOMPARE(modeState(m), ModeStates[mode]);
+        QVERIFY(!m.visible()); // reading the mode does not bring the window back
         m.Show(); // a way out of the mock exam
-        QVERIFY(m.Option1(1).Value());
-        QCOMPARE(m.Label2().Caption(), ExamText);
+        QVERIFY(m.visible());
+        QCOMPARE(modeState(m), ModeStates[mode]);
     }
 
     // "确定" leads to the road of the chosen mode and hides the mode choice, which keeps its mode
@@ -83,8 +107,9 @@
         check::settle();
         QCOMPARE(check::visibleNames(), QStringList{next});
         QVERIFY(m.loaded());
+        QCOMPARE(modeState(m), ModeStates[mode]); // still hidden
         m.Show();
-        QVERIFY(m.Option1(mode).Value());
+        QCOMPARE(modeState(m), ModeStates[mode]);
     }
 
     void backStartsTheNextVisitInTrainingMode() {
@@ -95,8 +120,7 @@
         QCOMPARE(check::visibleNames(), QStringList{"Form59"});
         QVERIFY(!m.loaded());
         check::click(&form<Form59>().Command4());
-        QVERIFY(m.Option1(0).Value());
-        QCOMPARE(m.Label2().Caption(), TrainingText);
+        QCOMPARE(modeState(m), ModeStates[0]);
     }
 
     void closingByTheFrameActsAsBack_data() {
@@ -116,6 +140,21 @@
         QVERIFY(!m.loaded());
         QVERIFY(!ui::programEnded());
         QCOMPARE(currentExamMode(), ExamMode::Training); // a fresh load
+        QVERIFY(!m.visible());
+        check::click(&form<Form59>().Command4()); // the next visit
+        check::settle();
+        QVERIFY(m.visible());
+        QCOMPARE(modeState(m), ModeStates[0]);
+    }
+
+    // Reading the mode before the first visit loads the window, hidden and in training mode.
+    void aReadBeforeTheFirstVisitGivesTrainingMode() {
+        Form33& m = form<Form33>();
+        QVERIFY(!m.loaded());
+        QCOMPARE(currentExamMode(), ExamMode::Training);
+        QVERIFY(m.loaded());
+        QCOMPARE(check::visibleNames(), QStringList());
+        QCOMPARE(modeState(m), ModeStates[0]);
     }
 };
 
